Setting KT57_PAGES_TOUR_DIR is meant to leave the rendered pages as PNG files for a look by eye. If the folder does not exist, the default-skin test still passes and writes no pictures, so the export fails unnoticed. Please create a missing folder, and fail the test when a picture cannot be saved. An empty value should count as not set. The end-to-end tour on the fixture's own skin should export its pages too, into a subfolder named flat, so that the two sets do not overwrite each other. A test should cover the saving itself.

The export sits at the end of the default-skin test. When KT57_PAGES_TOUR_DIR is set, the loop builds a path from the folder, a slash, the picture's name and ".png", and calls image.save on it. QImage::save reports success through its bool result and does not create missing folders. The loop discards that result, so a failed export looks exactly like a successful one.

Take KT57_PAGES_TOUR_DIR=out/tour with no such folder, and the picture named skin_dpi. Today the path is out/tour/skin_dpi.png, save returns false, and the test passes with nothing written. With the new code the folder out/tour is created first and the file lands at that same path. If the folder cannot be created, for example because out is a regular file, an assertion fails and names the folder. The file names of the default-skin pictures stay as they are, so anyone who already passes an existing folder finds them in the same place.

An empty value needs a decision. The present condition only checks that getenv returns a non-null pointer, so an empty string gives /skin_dpi.png, a path in the root directory. That is hardly ever intended. Once a failed save counts as a test failure, it would also turn an accidentally empty variable into a confusing error. I treat empty as not set, which matches how people usually clear such a variable in a shell.

The tour test in PagesEndToEndTest renders the same four pages on the fixture's flat skin, but it has no export. That skin is written by the fixture itself, so its pictures are available even in a build where the default skin is not generated. Both tours use the same picture names, skin_performance and so on, so writing them to one folder would let the test that runs later overwrite the other's files. I put the flat set into a subfolder named flat and leave the default-skin set at the top level, because that is where it goes today.

I split the work into two helpers. SaveTour takes the pictures and a folder, creates the folder and checks each save. SaveTourIfAsked reads the variable and decides whether to call SaveTour, with the subfolder its caller gives. I could instead add a mkpath call and a check to the existing loop, but the second tour would then need a copy of it. Saving could also only be tested by changing the process environment, which would affect other tests in the same run. With the folder as a parameter, a test can pass a temporary one.

Creating the folder uses ASSERT_TRUE, since no save can succeed without it, and each save uses EXPECT_TRUE with the picture's name, so one bad file does not hide the state of the others. A fatal assertion in a helper only returns from that helper, so the calling test continues with the failure recorded. That is harmless here, because in both tours the export is the last step. QDir::mkpath also returns true when the folder already exists, so repeated runs into one folder work and overwrite the older pictures.

The new test saves into tour/flat inside the fixture's temporary skins folder, where neither level exists beforehand, and then saves a second time into the folder that is now there. It expects exactly four files, loads each one back, and compares its size and bottom right pixel with the rendered picture. I compare a pixel instead of whole QImage objects because their equality also depends on the pixel format, which a PNG round trip need not keep. PNG is lossless, so the pixel colour itself has to match.

With the variable unset, neither tour writes anything, and their existing checks are unchanged. One visible difference for existing users is that a run which asks for pictures and cannot write them now fails. That is the purpose of the change, since whoever sets the variable wants the files. QDir and QImage are now used directly, so I include their headers here as well.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,25 @@
 using Transfer = platform::EmulatedHidBus::Transfer;
 
 class PagesEndToEndTest : public PagesFixture {};
+
+using TourImages = std::vector<std::pair<std::string, QImage>>;
+
+// Writes every picture as "<name>.png" into the folder, which is created when it is missing.
+void SaveTour(const TourImages& images, const std::string& folder) {
+    const QString target = QString::fromStdString(folder);
+    ASSERT_TRUE(QDir().mkpath(target)) << folder;
+    for (const auto& [name, image] : images)
+        EXPECT_TRUE(image.save(QDir(target).filePath(QString::fromStdString(name + ".png"))))
+            << name;
+}
+
+// For a look by eye: saves the pictures when KT57_PAGES_TOUR_DIR names a folder, in the given
+// subfolder of it. Unset or empty, nothing is written.
+void SaveTourIfAsked(const TourImages& images, const std::string& subfolder = "") {
+    const char* out = std::getenv("KT57_PAGES_TOUR_DIR");
+    if (out == nullptr || *out == '\0') return;
+    SaveTour(images, std::string(out) + "/" + subfolder);
+}
 
 TEST_F(PagesEndToEndTest, LedSimulationPaintsTheLiveColoursAtTheBrightness) {
     EXPECT_TRUE(pages->LedSimulationShown(0));
@@ -140,6 +161,23 @@
     EXPECT_EQ(images[0].second.pixelColor(599, 399),
               QColor(RedOf(kNormal), GreenOf(kNormal), BlueOf(kNormal)));
     EXPECT_EQ(mouse->currentPage, 3);
+    SaveTourIfAsked(images, "flat");  // apart from the default skin's, which have the same names
+}
+
+TEST_F(PagesEndToEndTest, SavedTourPicturesMatchTheRenderedOnes) {
+    const auto images = pages->RenderForTour();
+    ASSERT_EQ(images.size(), 4u);
+    const std::string folder = skins.File("tour/flat");  // neither level exists yet
+    SaveTour(images, folder);
+    SaveTour(images, folder);  // again, into the folder that is there now
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 4);
+    for (const auto& [name, image] : images) {
+        const QImage saved(QString::fromStdString(folder + "/" + name + ".png"));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.size(), image.size()) << name;
+        const QPoint corner = image.rect().bottomRight();
+        EXPECT_EQ(saved.pixelColor(corner), image.pixelColor(corner)) << name;
+    }
 }
 
 }  // namespace
@@ -174,9 +212,7 @@
     for (int p = 0; p < kPageSkinCount; ++p) EXPECT_TRUE(pages->LedSimulationShown(p)) << p;
     const auto images = pages->RenderForTour();
     ASSERT_EQ(images.size(), 4u);
-    if (const char* out = std::getenv("KT57_PAGES_TOUR_DIR"))
-        for (const auto& [name, image] : images)
-            image.save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+    SaveTourIfAsked(images);
 }
 
 }  // namespace
